In the `frmSubset` constructor, the subset entries and the all-fans entry are filled by two copies of the same steps, and the all-fans value is a bare 10. Fill all entries one way and use the program's own name for that value, so the entries cannot drift apart. The list must stay the same.

The constructor creates a `QListWidgetItem` for each subset in the loop and stores the index `i` under `Qt::UserRole`. Right after the loop it does the same for the all-fans entry, with a second local variable and the literal 10. The two copies have to agree on the role, because that stored number is what the dialog hands over as `subset_corrente`. Nothing in these lines says so, and the 10 does not explain itself. `Subset.h` already declares `SUBSET_TUTTI` with the value 10 and describes it as the `subset_corrente` value for all fans.

I put the two steps into a small function in an anonymous namespace, taking the list, the text and the value. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the dialog except the list. I also considered extending the loop by one step for the last entry. That would need a branch for both text and value, and it would confuse the number of loaded subsets with the fixed value 10.

The conditional for an empty slot in `s_.subsets` has to stay: such a slot still gets an entry with an empty text and its own index. I bind the slot to a local reference so that the test and the `get_name` call read the same element. The loop bounds and the order of insertion stay as they are, so the all-fans entry remains last.

With `n_subset` equal to 2, the present lines give three entries with the values 0, 1 and 10, and the new lines give the same three. With `n_subset` equal to 0, both give a single entry with the text `testi_subset[2]` and the value 10. A test should pin down the entry count, the texts and the `Qt::UserRole` values for both cases, plus one case with an empty slot.

@@ -10,6 +10,17 @@
 #include "Versione.h"
 
 namespace soffil {
+
+namespace {
+
+// Appends an entry to the list; its data is the value that subset_corrente
+// takes when the entry is chosen.
+void aggiungi_voce(QListWidget* lista, const QString& nome, int subset) {
+    auto* voce = new QListWidgetItem(nome, lista);
+    voce->setData(Qt::UserRole, subset);
+}
+
+}  // namespace
 
 frmSubset::frmSubset(Stato& s, QWidget* parent) : QDialog(parent), s_(s) {
     setObjectName(QStringLiteral("frmSubset"));
@@ -31,11 +42,10 @@
     resize(340, 280);
 
     for (int i = 0; i < s_.n_subset && i < MAX_SUBSET; ++i) {
-        auto* voce = new QListWidgetItem(s_.subsets[i] ? s_.subsets[i]->get_name(sigla_lingua(s_.lingua)) : QString(), lst_subsets);
-        voce->setData(Qt::UserRole, i);
+        const auto& subset = s_.subsets[i];
+        aggiungi_voce(lst_subsets, subset ? subset->get_name(sigla_lingua(s_.lingua)) : QString(), i);
     }
-    auto* tutti = new QListWidgetItem(s_.testi.testi_subset[2], lst_subsets);
-    tutti->setData(Qt::UserRole, 10);
+    aggiungi_voce(lst_subsets, s_.testi.testi_subset[2], SUBSET_TUTTI);
     // No entry is chosen when the dialog opens, and none is shown as if it
     // were: the list has no current entry, also once it takes the focus (the
     // list would make its first entry current, in the colour of the focus,
